Simplify the two street rules, the one for streets cited without a house number and the one for capitalised words anchored by a postcode or a trigger word. Today the anchored rule does its whole job in one long loop body, with single-letter index variables, clamped bounds and the same postcode question spelled out twice. The cited rule repeats its house-number check in two branches, and small character tests are written out again although shared helpers exist. This makes the rules hard to read and risky to adjust. The streets found must stay exactly the same.

The two finders here, `find_cited_streets` and `find_anchored_streets`, give correct results as far as I can tell, but they are harder to follow than the rules they express. I want each rule to read as the sentence that describes it, with the same ranges coming out.

The anchored rule is the main problem. Its loop body walks back over the name words, skips leading particles, works out where the number ends, looks for a postcode after it, checks for table columns and finally looks for a trigger word. The variables `s`, `g`, `c`, `e`, `a` and `l` all live in the same scope, so a reader has to keep six indices in mind to check any one of these steps.

One question is also asked twice in different words. At the top of the loop, a token is skipped when `is_anchor_token(anchors, k)` holds or when it is the last token and `closing_postcode_resolved` is set. Further down, `anchored` is the same test applied to `a`. Both mean "this token is a postcode", and if someone changes one of them, the other can easily be missed. A local lambda taking an index lets both places share one definition, and it can capture `anchors` and the flag, so no helper needs a long parameter list.

The backward walk holds a check that can never fire. It breaks when `s < k` and `tokens[s]` ends with a separator. But `s` only drops below `k` after the token at that position has been examined as `before`, and the first condition of the walk already breaks when `before` ends with a separator. So every token at an index `s < k` is known to have no trailing comma or semicolon. I can leave that check out without changing where the walk stops. The house-number test next to `is_name_word` is probably redundant too, but that depends on code elsewhere, so I keep it.

The other conditions of the walk are pure tests, and each of them ends it. Their order therefore doesn't matter to the result, and I can put the text tests together and the column gap last. The walk and the skipping of leading particles belong together, because only their combined result is used afterwards. A function that returns the start of the name, or `k` when there is no capitalised word, covers both, and the caller keeps its `g == k` test.

The column check is the part that needs most care. At present the code picks `a`, which is either `e` or the token after a link word, and then computes `l` with a `min` and a `max` before comparing neighbouring tokens from `k + c` up to `l`. Since `e` is `k + 1 + c`, at most two pairs are ever compared: the number's last token with `e`, and, after a link word, `e` with `e + 1`. Writing those two comparisons out makes the clamp and the loop unnecessary.

I checked the case where a column gap lies directly before a link word. The present code then keeps `a` at `e`, and even if that token counted as a postcode, the loop would find the same gap and set `anchored` to false. The new helper returns no place as soon as it sees that gap, so the answer is the same. The comparison has to stay pairwise: measured straight from the number to the postcode, the word "in" would itself look like a column gap. The comment that says so moves along with the check.

The end of the line is the other edge. `wide_gap_between` is declared to return false for an index out of range, and `is_link_word` checks its bound. For "Rosenberg 12" at the end of a line there are two tokens, `k` is 1 and `e` is 2. The present code gets `a` = 2 and `l` = 1, compares nothing and finds no postcode. The new helper returns 2, and the postcode test fails because 2 + 1 is not the token count and no anchor should point past the line. Without a trigger word in front, neither form reports a street.

With an anchor, take "Rosenberg 12 in 8001 Zürich" with normal spacing and an anchor on token 3. At `k` = 1 the name starts at 0, `e` is 2 and token 2 is the link word. Today `a` becomes 3, the loop compares the pairs 1-2 and 2-3, and the range `{0, 2}` is pushed. In the new form the helper checks the same two pairs and returns 3, the postcode test holds, and the range is again `{0, 2}`. At `k` = 3 the number is the postcode itself, and both forms skip it.

The cited rule has a smaller version of the same problem. The compound branch asks whether the token at `b + 1` is a close house number, and the other branch asks the same about the token at `*end`. A compound street is simply a cited street whose end is `b + 1`, so both kinds can set an optional `end` and share one house-number check and one `push_back`. For "Bahnhofstrasse 5", written close together, `end` is 1 and the check on token 1 leaves the street to the lexicon rule, as today. For "Bahnhofstrasse" alone, `end` is 1, there is no token 1, and `{0, 1}` is pushed.

The compound test must still come first and exclude the other one. Today a compound word never reaches `opens_cited_street`, because its branch always continues. An `else if` keeps that order, so a word that is both a compound and a street word still gets the single-token range.

Some small helpers also duplicate shared ones. The local `is_apostrophe(char32_t)` accepts the straight apostrophe and U+2019, which is exactly what `is_apostrophe_char` does in the shared character helpers. It also overloads a function of the same name that takes a text, which invites confusion. Likewise, `is_anchored_house_number` tests the first byte for a digit by hand, while `leading_digits` counts the same ASCII digits and returns 0 for an empty text. Using both shared helpers changes no answer.

I considered one combined function for the trigger word and the postcode, but they look in opposite directions from the street and need different inputs. Two small functions suit them better. I also leave the signatures of both finders alone, since the address pass calls them and a test calls `find_anchored_streets` directly with the closing flag set to false.

A test should pin down the boundaries that this restructuring touches: a postcode directly after the number, a postcode after a link word, a wide gap on either side of that link word, a number with a separate letter, and a resolved postcode that closes the line. Particles alone before a number should still give nothing, and so should a comma between the name and the number. On the cited side, a compound street with and without its number covers the shared check. Each of these cases should pass both before and after this work, because the aim is only to make the rules easier to read and to change.

@@ -21,8 +21,6 @@
 // At most this many tokens follow a street word as its name, and precede an anchored number.
 constexpr std::size_t MAX_CITED_NAME_TOKENS = 4;
 constexpr std::size_t MAX_ANCHORED_NAME_TOKENS = 4;
-
-bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
 bool is_compound_prefix_stem(std::string_view stem) {
   for (std::string_view prefix : lists::street_compound_prefixes)
@@ -46,7 +44,7 @@
 
 // dell', sull': 1 to 5 lower-case letters and an apostrophe.
 bool is_elided_particle(std::string_view raw) {
-  if (raw.empty() || !is_apostrophe(last_char(raw))) return false;
+  if (raw.empty() || !is_apostrophe_char(last_char(raw))) return false;
   const std::string_view before = drop_last_char(raw);
   const std::size_t n = char_count(before);
   return n >= 1 && n <= 5 && all_chars(before, is_lower);
@@ -66,7 +64,7 @@
 std::string_view without_elision(std::string_view w) {
   std::size_t chars = 0;
   for (std::size_t pos = 0; pos < w.size(); ++chars) {
-    if (is_apostrophe(next_char(w, pos))) return chars < 3 ? w.substr(pos) : w;
+    if (is_apostrophe_char(next_char(w, pos))) return chars < 3 ? w.substr(pos) : w;
   }
   return w;
 }
@@ -116,8 +114,7 @@
 
 // A house number as the anchored rule reads it: it begins with a digit (12, 12a, 3-5).
 bool is_anchored_house_number(std::string_view raw) {
-  const std::string_view t = trim_edge_punctuation(raw);
-  return is_bare_house_number(raw) && !t.empty() && t[0] >= '0' && t[0] <= '9';
+  return is_bare_house_number(raw) && leading_digits(trim_edge_punctuation(raw)) > 0;
 }
 
 bool is_anchored_particle(std::string_view raw) {
@@ -131,6 +128,41 @@
 
 bool is_link_word(std::span<const LineToken> tokens, std::size_t i) {
   return i < tokens.size() && in_list(lists::locality_link_words, trim_brackets(tokens[i].text));
+}
+
+// Where the street name before the house number at k starts: up to MAX_ANCHORED_NAME_TOKENS
+// capitalised words and particles, without the particles in front. k when no capitalised word is
+// among them.
+std::size_t anchored_name_start(const PageLine& line, std::span<const LineToken> tokens, std::size_t k) {
+  std::size_t s = k;
+  while (s > 0 && k - s < MAX_ANCHORED_NAME_TOKENS) {
+    const std::string_view before = tokens[s - 1].text;
+    if (ends_with_separator(before) || before.ends_with(':') || has_parenthesis(before)) break;
+    if (is_house_number(before) || !is_name_word(before)) break;
+    if (!starts_with_upper(before) && !is_anchored_particle(before)) break;
+    if (wide_gap_between(line.words, tokens, s - 1, s)) break;
+    --s;
+  }
+  while (s < k && !starts_with_upper(tokens[s].text)) ++s;
+  return s;
+}
+
+// A trigger word stands right before token g, or before a link word there.
+bool trigger_precedes(std::span<const LineToken> tokens, std::size_t g) {
+  if (g >= 1 && is_trigger(tokens, g - 1)) return true;
+  return g >= 2 && is_trigger(tokens, g - 2) && is_link_word(tokens, g - 1);
+}
+
+// The token where the postcode of a street that ends before token e has to stand: e itself, or the
+// one after a link word at e. None when a table column lies between the number and that token.
+std::optional<std::size_t> postcode_place_after(const PageLine& line, std::span<const LineToken> tokens,
+                                                std::size_t e) {
+  // The tokens are compared pair by pair: measured from the number straight to a postcode after
+  // "in", the word "in" itself would count as a column gap.
+  if (wide_gap_between(line.words, tokens, e - 1, e)) return std::nullopt;
+  if (!is_link_word(tokens, e)) return e;
+  if (wide_gap_between(line.words, tokens, e, e + 1)) return std::nullopt;
+  return e + 1;
 }
 
 }  // namespace
@@ -142,16 +174,14 @@
     if (is_anchor_token(anchors, b) || is_anchor_token(anchors, b + 1)) continue;
     const std::string_view raw = tokens[b].text;
     if (has_parenthesis(raw)) continue;
+    std::optional<std::size_t> end;
     if (is_compound_street(trim_edge_punctuation(raw))) {
-      // With its number it is the street-lexicon rule's.
-      if (!(b + 1 < tokens.size() && is_close_house_number(line.words, tokens, b + 1, tokens[b + 1].text))) {
-        ranges.push_back({b, b + 1});
-      }
-      continue;
+      end = b + 1;
+    } else if (opens_cited_street(tokens, b)) {
+      end = cited_name_end(line, tokens, b);
     }
-    if (!opens_cited_street(tokens, b)) continue;
-    const std::optional<std::size_t> end = cited_name_end(line, tokens, b);
     if (!end) continue;
+    // With its number it is the street-lexicon rule's.
     if (*end < tokens.size() && is_close_house_number(line.words, tokens, *end, tokens[*end].text)) continue;
     ranges.push_back({b, *end});
   }
@@ -161,40 +191,20 @@
 std::vector<AddressRun> find_anchored_streets(const PageLine& line, std::span<const LineToken> tokens,
                                               std::span<const NpaAnchor> anchors, bool closing_postcode_resolved) {
   std::vector<AddressRun> ranges;
-  const std::size_t n = tokens.size();
-  const auto cut = [&](std::size_t i, std::size_t j) { return wide_gap_between(line.words, tokens, i, j); };
-  for (std::size_t k = 1; k < n; ++k) {
-    if (!is_anchored_house_number(tokens[k].text)) continue;
-    if (is_anchor_token(anchors, k) || (k == n - 1 && closing_postcode_resolved)) continue;
-
-    std::size_t s = k;
-    while (s > 0 && k - s < MAX_ANCHORED_NAME_TOKENS) {
-      const std::size_t p = s - 1;
-      const std::string_view before = tokens[p].text;
-      if (ends_with_separator(before) || before.ends_with(':') || cut(p, s) || is_house_number(before)) break;
-      if (!is_name_word(before) || has_parenthesis(before)) break;
-      if (!starts_with_upper(before) && !is_anchored_particle(before)) break;
-      if (s < k && ends_with_separator(tokens[s].text)) break;
-      s = p;
-    }
-    std::size_t g = s;
-    while (g < k && !starts_with_upper(tokens[g].text)) ++g;
+  // A postcode with its locality on the line, or one that closes the line and found it elsewhere.
+  const auto is_postcode = [&](std::size_t i) {
+    return is_anchor_token(anchors, i) || (i + 1 == tokens.size() && closing_postcode_resolved);
+  };
+  for (std::size_t k = 1; k < tokens.size(); ++k) {
+    if (!is_anchored_house_number(tokens[k].text) || is_postcode(k)) continue;
+    const std::size_t g = anchored_name_start(line, tokens, k);
     if (g == k) continue;  // particles alone make no street
 
-    const std::size_t c = single_letter_follows(line.words, tokens, k) ? 1 : 0;
-    const std::size_t e = k + 1 + c;
-    std::size_t a = e;
-    if (is_link_word(tokens, e) && !cut(k + c, e)) a = e + 1;
-    bool anchored = is_anchor_token(anchors, a) || (a == n - 1 && closing_postcode_resolved);
-    // No table column may lie between the number and its anchor. The tokens are compared pair by
-    // pair: measured from the number straight to a postcode after "in", the word "in" itself would
-    // count as a column gap.
-    const std::size_t l = std::max(std::min(n - 1, a), k + c);
-    for (std::size_t i = k + c; i < l && anchored; ++i) anchored = !cut(i, i + 1);
-
-    const bool trigger =
-        (g >= 1 && is_trigger(tokens, g - 1)) || (g >= 2 && is_trigger(tokens, g - 2) && is_link_word(tokens, g - 1));
-    if (trigger || anchored) ranges.push_back({g, e});
+    // A single letter close after the number belongs to it (12 B).
+    const std::size_t e = single_letter_follows(line.words, tokens, k) ? k + 2 : k + 1;
+    const std::optional<std::size_t> place = postcode_place_after(line, tokens, e);
+    const bool anchored = place && is_postcode(*place);
+    if (anchored || trigger_precedes(tokens, g)) ranges.push_back({g, e});
   }
   return ranges;
 }
